When only the clip changes between two frames, for example while a panel is being revealed, every drawing command after that clip counts as changed. Its old and new boxes are then redrawn in full, although most of those pixels are identical. We want only the pixels that a command gains or loses through the clip to be redrawn, and nothing for a command whose visible part stays the same. When there are more damage boxes than the limit, they should be reduced without joining distant boxes needlessly. This matters because wipes run frame after frame, and redrawing them is mostly wasted work.

At present, two commands match only through `same`, which asks for equal commands and for an equal clip in effect, compared by `sameClip`. A clip that grows by a few rows therefore breaks the match for the commands drawn under it. Each unmatched command goes through `add` twice, once with its box from `beforeBoxes` and once with its box from `afterBoxes`, so the whole visible content is drawn again.

Take one picture whose box is `{0, 0, 400, 300}` before and `{0, 0, 400, 310}` after, because the clip grew by 10 rows. Today `sameClip` returns false, both boxes are added, and `merge` joins them because they overlap. The result is `{0, 0, 400, 310}`, which is 124000 pixels. Only the 10 new rows, 4000 pixels, can really differ.

The boxes already carry the information that is needed. The contract of `commandBoxes` is that a box is what a command can touch inside its clip and the screen. For one and the same command, a pixel in both boxes is drawn in both frames or in neither, and a pixel in neither box is drawn in neither. Only a pixel in exactly one of the two boxes can change, so the damage of such a pair is the symmetric difference of its boxes.

This also makes the comparison of clips unnecessary. If the command is equal and its two boxes are equal, any difference between the clips lies outside what the command can touch. I can therefore drop `clipsOf` and `sameClip` and compare boxes instead. A clip change that leaves a command's visible part alone then causes no damage, where today it redraws that command. Two empty boxes must count as equal whatever their coordinates are, because an empty box draws nothing wherever it lies.

I split the old test into two questions. `alike` asks whether the commands are equal, and `same` asks in addition whether their boxes are equal. Trimming at the start and at the end keeps using `same`, the strict question. If it used `alike`, a picture drawn twice under two clips could be paired with the wrong copy at the start, although an exact partner stands at the end.

The same danger exists inside the alignment, so a plain count of matches is no longer enough there. I give a pair with equal boxes a worth of 2 and a pair whose boxes differ a worth of 1. One exact match then outweighs one match under another clip. The weights are a heuristic and do not minimise the redrawn area, but any order-preserving alignment gives a correct frame, so the choice affects only how much is redrawn.

The recurrence has to change together with the weights. Today a match always takes the diagonal plus 1, which is optimal when all matches are worth the same. With two weights, a pair worth 1 can stand in the way of a pair worth 2, so each entry has to be the maximum of taking the pair and of skipping on either side. The walk then takes a pair only if the entry equals the diagonal entry plus the worth of that pair. If equal commands always stand under equal clips, every match is worth 2, all entries are simply doubled, and the walk makes the same choices as today.

The `std::uint16_t` entries remain wide enough. The middles are aligned only up to `kMostAlignedPairs`, which is 2 to the power of 18, so the shorter middle has at most 512 commands. The largest possible entry is therefore 1024.

The difference itself is cut into strips. `addOutside` intersects the two boxes and emits the rows above, the rows below, and the parts to the left and right of the intersection, leaving out the empty ones. In the example, the old box has nothing outside the new one, and the new box leaves the single strip `{0, 300, 400, 10}`. If the boxes do not meet, the whole box is added, which is what happens today. I could also add the bounding box of the difference, but for a clip that shrinks on all four sides that would be the full box again.

The position-by-position path, used when the middles are too large to align, needs the same treatment. Its `continue` for equal pairs becomes a call to `addPair` for `alike` pairs, which adds nothing when the boxes are equal. Otherwise a long list under a moving clip would still be drawn again in full, and that is the case where the saving is greatest.

Strips make one more weakness matter. One pair can now yield several small boxes, so `kMaxBoxes` is reached sooner. Above that limit, `merge` today accepts the first pair it looks at, however far apart the two boxes are. The strips above and below an intersection are pushed one after the other, so they could be that first pair, and joining them would restore the full box I have just avoided.

For example, suppose there is one box more than `kMaxBoxes`, the first two being `{0, 0, 10, 10}` and `{1910, 1070, 10, 10}`. Today these two are united at once into `{0, 0, 1920, 1080}`, a whole frame of that size. Instead, I take the last box and unite it with the box where the union adds the fewest pixels. If the last box is `{30, 0, 10, 10}` and all the others lie farther off, it joins the first box as `{0, 0, 40, 10}` and adds 200 pixels. Searching all pairs for the cheapest one would be more thorough, but repeating that for hundreds of scattered boxes is cubic work within a frame. Placing only the last box costs one pass for each box removed. Lists within the limit go straight to the existing loop and give what they give today.

One assumption still has to be checked: a command must give the same pixel values under any clip that includes the pixel. `scaleBlend` promises this for scaled pictures. Drawing that goes through SDL, such as triangles, probably already depends on it, since the caller uses these boxes for partial redraws.

The tests should pin down the grown clip and its single strip, a clip that shrinks on all sides and leaves its inside untouched, and a clip change that does not reach the picture and gives no boxes. A picture drawn twice under different clips, with one copy removed, should damage only the removed copy's box. The strongest check compares pixels: the old frame with only the returned boxes redrawn must equal the new frame drawn in full, also with more than `kMaxBoxes` scattered changes.

@@ -24,8 +24,17 @@
 
 long area(const PixelBox& b) { return static_cast<long>(b.w) * b.h; }
 
-// Merges boxes that overlap, or whose union wastes little, until few are left.
+// Brings the boxes down to kMaxBoxes, each one too many joined with the box where that adds the
+// fewest pixels; then merges those that overlap, or whose union wastes little.
 void merge(std::vector<PixelBox>& boxes) {
+  while (boxes.size() > kMaxBoxes) {
+    const PixelBox last = boxes.back();
+    boxes.pop_back();
+    auto waste = [&last](const PixelBox& b) { return area(unite(b, last)) - area(b) - area(last); };
+    const auto nearest = std::min_element(
+        boxes.begin(), boxes.end(), [&waste](const PixelBox& p, const PixelBox& q) { return waste(p) < waste(q); });
+    *nearest = unite(*nearest, last);
+  }
   bool merged = true;
   while (merged) {
     merged = false;
@@ -33,7 +42,7 @@
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const PixelBox u = unite(boxes[i], boxes[j]);
         const bool overlap = !intersect(boxes[i], boxes[j]).empty();
-        if (overlap || area(u) <= (area(boxes[i]) + area(boxes[j])) * 5 / 4 || boxes.size() > kMaxBoxes) {
+        if (overlap || area(u) <= (area(boxes[i]) + area(boxes[j])) * 5 / 4) {
           boxes[i] = u;
           boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
@@ -44,9 +53,30 @@
   }
 }
 
-bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+// Whether two boxes hold the same pixels (all empty boxes do, wherever they lie).
+bool sameBox(const PixelBox& a, const PixelBox& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Adds the part of `a` outside `b`: up to four strips that do not overlap, or all of `a` when
+// the two do not meet.
+void addOutside(const PixelBox& a, const PixelBox& b, std::vector<PixelBox>& out) {
+  if (a.empty()) return;
+  const PixelBox in = intersect(a, b);
+  if (in.empty()) {
+    out.push_back(a);
+    return;
+  }
+  const int right = in.x + in.w, bottom = in.y + in.h;
+  const PixelBox strips[] = {
+      {a.x, a.y, a.w, in.y - a.y},                // above
+      {a.x, bottom, a.w, a.y + a.h - bottom},     // below
+      {a.x, in.y, in.x - a.x, in.h},              // to the left
+      {right, in.y, a.x + a.w - right, in.h},     // to the right
+  };
+  for (const PixelBox& s : strips)
+    if (!s.empty()) out.push_back(s);
 }
 }  // namespace
 
@@ -84,19 +114,8 @@
 }
 
 namespace {
-// The clip in effect at each command of a list.
-std::vector<std::optional<SDL_Rect>> clipsOf(const DrawList& list) {
-  std::vector<std::optional<SDL_Rect>> out;
-  out.reserve(list.commands.size());
-  std::optional<SDL_Rect> clip;
-  for (const DrawCommand& c : list.commands) {
-    if (c.kind == DrawCommand::Kind::Clip) clip = c.clip;
-    out.push_back(clip);
-  }
-  return out;
-}
-
-// Past this many pairs of differing commands the two middles are not aligned (drawn again whole).
+// Past this many pairs of differing commands the two middles are not aligned, only compared
+// position by position.
 constexpr std::size_t kMostAlignedPairs = std::size_t{1} << 18;
 }  // namespace
 
@@ -107,15 +126,22 @@
     if (!b.empty()) out.push_back(b);
   };
   // Only drawing commands count; a clip command draws nothing, and what it changes shows in the
-  // clip in effect at the commands after it.
-  const std::vector<std::optional<SDL_Rect>> clipsBefore = clipsOf(before), clipsAfter = clipsOf(after);
+  // boxes of the commands after it.
   std::vector<std::size_t> a, b;
   for (std::size_t i = 0; i < before.commands.size(); ++i)
     if (before.commands[i].kind != DrawCommand::Kind::Clip) a.push_back(i);
   for (std::size_t i = 0; i < after.commands.size(); ++i)
     if (after.commands[i].kind != DrawCommand::Kind::Clip) b.push_back(i);
-  auto same = [&](std::size_t i, std::size_t j) {
-    return before.commands[a[i]] == after.commands[b[j]] && sameClip(clipsBefore[a[i]], clipsAfter[b[j]]);
+  auto boxA = [&](std::size_t i) -> const PixelBox& { return beforeBoxes[a[i]]; };
+  auto boxB = [&](std::size_t j) -> const PixelBox& { return afterBoxes[b[j]]; };
+  // Equal commands, though the clip may show another part of each; and equal ones that show the
+  // same part.
+  auto alike = [&](std::size_t i, std::size_t j) { return before.commands[a[i]] == after.commands[b[j]]; };
+  auto same = [&](std::size_t i, std::size_t j) { return alike(i, j) && sameBox(boxA(i), boxB(j)); };
+  // Of a command in both lists only the pixels in one of its boxes and not in the other changed.
+  auto addPair = [&](std::size_t i, std::size_t j) {
+    addOutside(boxA(i), boxB(j), out);
+    addOutside(boxB(j), boxA(i), out);
   };
   // Equal at the start and at the end ...
   std::size_t head = 0;
@@ -128,35 +154,47 @@
     // and where it is).
     for (std::size_t k = 0; k < std::max(n, m); ++k) {
       const bool inA = k < n, inB = k < m;
-      if (inA && inB && same(head + k, head + k)) continue;
-      if (inA) add(beforeBoxes[a[head + k]]);
-      if (inB) add(afterBoxes[b[head + k]]);
+      if (inA && inB && alike(head + k, head + k)) {
+        addPair(head + k, head + k);
+        continue;
+      }
+      if (inA) add(boxA(head + k));
+      if (inB) add(boxB(head + k));
     }
   } else {
     // A command put in or taken out (a performer coming on stage) shifts all that follow it: the
-    // two middles are aligned on their longest common subsequence of commands, so only what is
+    // two middles are aligned on their heaviest common subsequence of commands, so only what is
     // not in both is drawn again (a command that moved is in neither: drawn where it was and
-    // where it is). A pixel that only commands in both cover, in the same order, is the same in
-    // both frames.
-    std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);  // of the middles' ends from (i, j)
+    // where it is), and of a command in both what the clip shows in one frame only. A pixel that
+    // only commands in both cover, in the same order, is the same in both frames.
+    // A pair showing the same part weighs more than one under a changed clip, so that a picture
+    // drawn twice under two clips finds its own partner.
+    auto worth = [&](std::size_t i, std::size_t j) {
+      if (!alike(head + i, head + j)) return 0;
+      return sameBox(boxA(head + i), boxB(head + j)) ? 2 : 1;
+    };
+    std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);  // weight of the middles' ends from (i, j)
     auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return common[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        at(i, j) = same(head + i, head + j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                            : std::max(at(i + 1, j), at(i, j + 1));
+    for (std::size_t i = n; i-- > 0;) {
+      for (std::size_t j = m; j-- > 0;) {
+        const int skipped = std::max(at(i + 1, j), at(i, j + 1));
+        const int w = worth(i, j);
+        at(i, j) = static_cast<std::uint16_t>(w > 0 ? std::max(skipped, at(i + 1, j + 1) + w) : skipped);
+      }
+    }
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (same(head + i, head + j) && at(i, j) == at(i + 1, j + 1) + 1) {
-        ++i;
-        ++j;
+      const int w = worth(i, j);
+      if (w > 0 && at(i, j) == at(i + 1, j + 1) + w) {
+        addPair(head + i++, head + j++);
       } else if (at(i + 1, j) >= at(i, j + 1)) {
-        add(beforeBoxes[a[head + i++]]);
+        add(boxA(head + i++));
       } else {
-        add(afterBoxes[b[head + j++]]);
-      }
-    }
-    for (; i < n; ++i) add(beforeBoxes[a[head + i]]);
-    for (; j < m; ++j) add(afterBoxes[b[head + j]]);
+        add(boxB(head + j++));
+      }
+    }
+    for (; i < n; ++i) add(boxA(head + i));
+    for (; j < m; ++j) add(boxB(head + j));
   }
   merge(out);
   return out;
